Make the closed-form start values of the kernel fits trustworthy. Today they are only checked for NaN, so an infinite solution, or a finite one that rounding has ruined, goes straight to Ceres. This is a risk with use_svd off, because nearly coincident centres make the single-precision normal equations almost singular. Start values that fit the stacked system worse than zeros should never reach the solver. Where the normal equations give such values, or NaN, the start should come from the SVD instead, with zeros as the last resort. Fits with sound start values must keep their results.

Both fits build the same kind of system, data rows over regulariser rows with a zero right-hand side under the regulariser, and solve it in closed form before Ceres refines the answer. The only thing between that closed-form solution and the solver is start_values, which replaces a solution containing NaN by zeros and passes on anything else.

That check misses two kinds of bad solution. An infinity is not a NaN, so hasNaN returns false and the vector goes to solve_problem as it is. Ceres cannot evaluate a finite cost there, and solve_problem by its own comment leaves the parameters as the solver leaves them, so the infinity probably ends up in the returned weights. The second kind is finite but numerically meaningless, and nothing looks for it at all.

The second kind is a realistic risk in solve_kernel_warp when use_svd is false. That branch forms stacked^T stacked in single precision and factors it with LDLT, which squares the condition number of the rows. fit_transform_model makes each vector its own centre when there are few of them, so two nearly identical match vectors give two nearly identical kernel columns.

Some numbers show how little it takes. Take two centres whose kernel value with each other is 0.999999, and 100 matches whose kernel values against both are close to 1. The centre kernel separates the two constant-weight columns by an eigenvalue of about 0.000001. The matching diagonal entries of the normal matrix are about 101, where neighbouring floats are roughly 0.0000076 apart. The information that tells the columns apart is smaller than one rounding step, so the corresponding LDLT pivot is mostly noise, and dividing by it can give very large weights of opposite sign.

I want a test for a spoilt solution that does not need a tuned tolerance. The least-squares problem supplies one: its minimiser can never have a larger residual than the zero vector, because the zero vector is itself a candidate. So I compare the squared norm of rows * x - rhs with the squared norm of rhs, and reject x when the first is larger. Zeros are also what the present code falls back to, which makes them the natural yardstick.

Here is that comparison on a small right-hand side of (3, 4, 0), whose squared norm is 25. If a solution gives the product (4, 4, 1), the misfit is (1, 0, 1) with squared norm 2, so it is accepted, and today's code accepts it too. If a ruined solution gives (90, -50, 20), the misfit is (87, -54, 20) with squared norm 10885. The present start_values passes it on because it holds no NaN, while the new one rejects it.

For an infinite solution such as (inf, 2), the present code again passes it to Ceres. The new check starts with allFinite, so it is rejected before any product is formed. A finite solution so large that the product overflows is rejected as well, since an infinite or NaN misfit fails the comparison. I sum the squares in double so that large but finite float residuals do not overflow and make both sides infinite.

When the normal equations fail the check, I prefer the SVD of the stacked rows to going directly to zeros. The SVD works on the rows themselves, so it does not suffer from the squared condition number, and its solve ignores singular values that are negligible relative to the largest. It therefore usually still gives a useful start where LDLT does not. Only if the SVD solution also fails does the start become zero. This also changes the NaN case of the LDLT branch, which today yields zeros at once and will now try the SVD first.

Always using the SVD would be simpler, but use_svd is a parameter that callers choose, and the verification pass as well as the tests go through fit_transform_model with it. Turning it off asks for the cheaper factorisation, and that should remain the normal route. The added cost on that route is one matrix-vector product per coordinate, and the SVD is paid for only when a solution is rejected.

The x and y problems share their rows, so they should also share the fallback. Today the closed-form solves sit inside the two tasks of run_side_by_side. If each task decided alone, both might compute the same SVD, or they would need a lock around a shared one. I move the closed-form solves in front of the tasks and let start_values handle all right-hand sides together. They are only cheap substitutions once the factor exists, so the Ceres refinement stays the parallel part.

The decision is still made per right-hand side. If the x solution passes and the y solution fails, x keeps its LDLT solution and only y takes the SVD one. An accepted solution comes from the same LDLT or SVD arithmetic as before, one vector at a time, so such fits should start from the same values and reach the same result.

fit_cluster_model repeats the same stacking by hand, so I give both fits one StackedSystem that holds the rows and the right-hand sides. The cluster fit keeps its SVD and gains the stricter check. When every vector is dropped, its right-hand side is zero, the solution is zero, and 0 <= 0 accepts it, so w is still 0. In the warp the system is a temporary, which means the stacked copy is released before Ceres starts, while design and regulariser remain for the cost functions.

The check has limits that I accept. It rejects solutions worse than zeros, and it does not promise that an accepted LDLT solution is accurate to the last digits, since refining it is the solver's job. If a target is almost orthogonal to all columns, rounding can tip the comparison against a correct solution, but zeros then fit practically as well. Callers who read the cost log will see a different start cost wherever a start is replaced, the refined weights may differ there too, and such a warp takes longer because of the SVD.

A test should run a warp with use_svd false on vectors that contain near duplicates, and check that every output is finite and that each logged start cost is finite and not below its final cost. A comparison with the same input under use_svd true, within a tolerance on the final costs, would pin down the fallback. A well-separated set should be checked as well, to confirm that ordinary fits keep their results.

@@ -1,11 +1,12 @@
 /*
  * Fits Gaussian-kernel models by regularised least squares. Each fit stacks its data rows over a
  * kernel root S scaled by sqrt(lambda), solves that system in closed form for start values, then
- * refines them in one Ceres problem whose result is returned. fit_cluster_model fits weights over
- * centres to a target on the vectors that lie near a centre. solve_kernel_warp builds one design
- * matrix that the x and y coordinates share, factors it once, and solves both coordinates in
- * parallel. fit_transform_model chooses the centres, may sample the matches, and then calls
- * solve_kernel_warp.
+ * refines them in one Ceres problem whose result is returned. Start values that fit the stacked
+ * system worse than zeros do are replaced before Ceres sees them. fit_cluster_model fits weights
+ * over centres to a target on the vectors that lie near a centre. solve_kernel_warp builds one
+ * design matrix that the x and y coordinates share, finds the start values of both from it, and
+ * refines both coordinates in parallel. fit_transform_model chooses the centres, may sample the
+ * matches, and then calls solve_kernel_warp.
  */
 #include "verify/kernel_fits.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // One problem with one residual block owned by the problem; the parameters
-// are left as the solver leaves them, whatever made it stop.
+// are left as the solver leaves them, whatever made it stop. They must be
+// finite on entry: Ceres cannot evaluate a cost from anything else.
 void solve_problem(ceres::CostFunction* cost, Eigen::VectorXd& parameters, SolveCostLog* costs) {
   ceres::Problem problem;
   // No loss function is given. The problem owns the cost function under Ceres's default ownership,
@@ -38,10 +40,84 @@
   if (costs) costs->push_back({summary.initial_cost, summary.final_cost});
 }
 
-// The closed-form start; a NaN in it gives the zero vector instead.
-Eigen::VectorXd start_values(const Eigen::VectorXf& solution) {
-  if (solution.hasNaN()) return Eigen::VectorXd::Zero(solution.size());
-  return solution.cast<double>();
+// The least-squares system of one fit: data rows over regulariser rows. The regulariser rows have a
+// zero right-hand side. Each column of targets is one problem, and all problems share the rows.
+struct StackedSystem {
+  StackedSystem(const Eigen::MatrixXf& data, const Eigen::MatrixXf& regulariser,
+                const Eigen::MatrixXf& targets)
+      : rows(data.rows() + regulariser.rows(), data.cols()),
+        rhs(Eigen::MatrixXf::Zero(data.rows() + regulariser.rows(), targets.cols())) {
+    rows << data, regulariser;
+    rhs.topRows(targets.rows()) = targets;
+  }
+
+  Eigen::MatrixXf rows;
+  Eigen::MatrixXf rhs;
+};
+
+// One solution per column of rhs. This is the fast way, but forming rows^T rows squares the
+// condition number, so nearly equal columns can spoil the result in single precision.
+Eigen::MatrixXf solve_by_normal_equations(const StackedSystem& stacked) {
+  const Eigen::Index params = stacked.rows.cols();
+  Eigen::MatrixXf normal = Eigen::MatrixXf::Zero(params, params);
+  // rankUpdate adds rows^T rows into the lower triangle only.
+  normal.selfadjointView<Eigen::Lower>().rankUpdate(stacked.rows.transpose());
+  const Eigen::LDLT<Eigen::MatrixXf> ldlt(normal);  // reads the lower triangle
+  Eigen::MatrixXf solution(params, stacked.rhs.cols());
+  for (Eigen::Index j = 0; j < stacked.rhs.cols(); ++j) {
+    const Eigen::VectorXf b = stacked.rhs.col(j);
+    solution.col(j) = ldlt.solve(stacked.rows.transpose() * b);
+  }
+  return solution;
+}
+
+// One solution per column of rhs. Slower, but it works on the rows themselves and ignores
+// negligible singular values.
+Eigen::MatrixXf solve_by_svd(const StackedSystem& stacked) {
+  const Eigen::JacobiSVD<Eigen::MatrixXf> svd(stacked.rows,
+                                              Eigen::ComputeThinU | Eigen::ComputeThinV);
+  Eigen::MatrixXf solution(stacked.rows.cols(), stacked.rhs.cols());
+  for (Eigen::Index j = 0; j < stacked.rhs.cols(); ++j) {
+    const Eigen::VectorXf b = stacked.rhs.col(j);
+    solution.col(j) = svd.solve(b);
+  }
+  return solution;
+}
+
+// Whether x fits problem j at least as well as the zero vector. The exact minimiser always does, so
+// an x that does not was spoilt by rounding.
+bool fits_no_worse_than_zero(const StackedSystem& stacked, Eigen::Index j,
+                             const Eigen::VectorXf& x) {
+  if (!x.allFinite()) return false;
+  const Eigen::VectorXf b = stacked.rhs.col(j);
+  const Eigen::VectorXf misfit = stacked.rows * x - b;
+  // Squared in double, where finite floats cannot overflow. A misfit that is itself infinite or NaN
+  // fails the comparison.
+  return misfit.cast<double>().squaredNorm() <= b.cast<double>().squaredNorm();
+}
+
+// The closed-form start of every problem, one per column. Without use_svd the normal equations come
+// first, and the SVD is computed only if one of their solutions is rejected. A problem whose SVD
+// solution is rejected too starts from zero.
+Eigen::MatrixXd start_values(const StackedSystem& stacked, bool use_svd) {
+  Eigen::MatrixXd starts = Eigen::MatrixXd::Zero(stacked.rows.cols(), stacked.rhs.cols());
+  std::vector<Eigen::Index> open;
+  for (Eigen::Index j = 0; j < stacked.rhs.cols(); ++j) open.push_back(j);
+  // Stores the solutions that pass; the other problems stay open.
+  const auto settle = [&](const Eigen::MatrixXf& solution) {
+    std::vector<Eigen::Index> rejected;
+    for (const Eigen::Index j : open) {
+      if (fits_no_worse_than_zero(stacked, j, solution.col(j))) {
+        starts.col(j) = solution.col(j).cast<double>();
+      } else {
+        rejected.push_back(j);
+      }
+    }
+    open = rejected;
+  };
+  if (!use_svd) settle(solve_by_normal_equations(stacked));
+  if (!open.empty()) settle(solve_by_svd(stacked));
+  return starts;
 }
 
 }  // namespace
@@ -89,14 +165,10 @@
     b = target;
   }
 
-  Eigen::MatrixXf stacked(a.rows() + k, k);
-  // Minimising ||stacked w - rhs||^2 equals ||a w - b||^2 + lambda w^T K w, because (sqrt(lambda)
-  // S)^T (sqrt(lambda) S) = lambda K.
-  stacked << a, std::sqrt(lambda) * s;
-  Eigen::VectorXf rhs = Eigen::VectorXf::Zero(a.rows() + k);
-  rhs.head(b.size()) = b;
-  const Eigen::JacobiSVD<Eigen::MatrixXf> svd(stacked, Eigen::ComputeThinU | Eigen::ComputeThinV);
-  Eigen::VectorXd parameters = start_values(svd.solve(rhs));
+  // Minimising ||rows w - rhs||^2 of this system equals ||a w - b||^2 + lambda w^T K w, because
+  // (sqrt(lambda) S)^T (sqrt(lambda) S) = lambda K.
+  const StackedSystem stacked(a, std::sqrt(lambda) * s, b);
+  Eigen::VectorXd parameters = start_values(stacked, true).col(0);
 
   // There is one residual per data row and one per regulariser row; for example, 30 supported
   // vectors and 8 centres give 38.
@@ -138,33 +210,21 @@
   // S sits on the diagonal of the three kernel blocks, while the last three columns stay zero, so
   // the affine part is unregularised.
   for (Eigen::Index b = 0; b < 3; ++b) regulariser.block(b * k, b * k, k, k) = s;
-  Eigen::MatrixXf stacked(n + 3 * k, params);
-  stacked << design, regulariser;
-
-  // Both coordinates share the system; factor it once.
-  Eigen::JacobiSVD<Eigen::MatrixXf> svd;
-  Eigen::LDLT<Eigen::MatrixXf> ldlt;
-  if (use_svd) {
-    svd.compute(stacked, Eigen::ComputeThinU | Eigen::ComputeThinV);
-  } else {
-    Eigen::MatrixXf normal = Eigen::MatrixXf::Zero(params, params);
-    // rankUpdate adds stacked^T stacked into the lower triangle only.
-    normal.selfadjointView<Eigen::Lower>().rankUpdate(stacked.transpose());
-    ldlt.compute(normal);  // reads the lower triangle
-  }
+
+  // Both coordinates share the rows, so they are started together and share each factorisation,
+  // including the SVD if the normal equations fail. The stacked copy is gone before Ceres runs.
+  const Eigen::MatrixXf targets = q.transpose();
+  const Eigen::MatrixXd starts =
+      start_values(StackedSystem(design, regulariser, targets), use_svd);
 
   // The x and y problems share only read-only data: solved side by side.
   Eigen::VectorXd solved[2];
   SolveCostLog coordinate_costs[2];
-  // Each task writes only its own slot of solved and coordinate_costs, and svd, ldlt, stacked and
-  // design are only read, so no locking is needed.
+  // Each task writes only its own slot of solved and coordinate_costs, and targets, starts, design,
+  // s and regulariser are only read, so no locking is needed.
   run_side_by_side(2, [&](int coordinate) {
-    const Eigen::VectorXf target = q.row(coordinate).transpose();
-    Eigen::VectorXf rhs = Eigen::VectorXf::Zero(n + 3 * k);
-    rhs.head(n) = target;
-    solved[coordinate] =
-        start_values(use_svd ? Eigen::VectorXf(svd.solve(rhs))
-                             : Eigen::VectorXf(ldlt.solve(stacked.transpose() * rhs)));
+    const Eigen::VectorXf target = targets.col(coordinate);
+    solved[coordinate] = starts.col(coordinate);
     solve_problem(new myfunT_2CostFunction(static_cast<int32_t>(k), delta, 1.0f, target, design, s,
                                            regulariser, static_cast<int32_t>(n + 3 * k),
                                            static_cast<int32_t>(params)),
@@ -192,7 +252,8 @@
   const Eigen::Index n = v.cols();
   if (n == 0 || p.cols() != n || q.cols() != n) return false;
   if (n <= minimum_required_samples_verify) {
-    // Few vectors: each is its own centre.
+    // Few vectors: each is its own centre. Vectors that nearly coincide give nearly equal kernel
+    // columns; start_values falls back to the SVD if that spoils the normal equations.
     const Eigen::MatrixXf kxx = gaussian_kernel_matrix(v, v, 1.0f);
     // This is a copy, because solve_kernel_warp empties the kcc it is given while kxx must stay
     // intact as kxc.
